After some commands the student tree loses its selection. Adding a student, editing a student's data, answering No to the delete question and closing the calibration editor all list the students again, and none of them selects an entry afterwards. The user has to find the student in the tree once more before the next command.

Please have the tree return to the entry that was selected, whether it is a student or one of the documents. After a student is added, select the new student; after a rename, follow the new name. A deleted student should leave nothing selected.

Adding a student, deleting one and returning from the calibration editor each end with bFunWczytajListeUczniow. That function reads the keys into the session, and the tree is rebuilt from them. The edit command does not call it directly, but storing an edited student through the store's replace operation lists the students again as well. None of these four commands records what was selected or selects anything afterwards. The old tree items are probably destroyed in the rebuild, so the selection goes with them.

The window already has selectEntry, which takes a key and a caption, walks the tree to the student and then on to the document. It cannot serve these commands as it stands, because it assumes that a document is wanted. With an empty caption its second loop compares every entry's text with the empty string. No entry should have an empty text, so the iterator runs off the end and the function returns without selecting anything. A selected student entry therefore cannot be restored, and that is the usual selection when student data is edited or a student is deleted.

I will let an empty caption mean the student's own entry, by running the second loop only when the caption is not empty. Take a tree that holds "Kowalski Jan" and the call selectEntry("Kowalski Jan", ""). Today the first loop stops at that student, the second walks past all remaining entries to null, and nothing is selected. With the new condition the second loop does not run and the iterator stays on "Kowalski Jan". A call with a non-empty caption evaluates the same comparisons as before.

An alternative is to restore the selection wherever the tree is rebuilt, in one place for every command. That would also affect opening another data file, where an old key could match a student by accident, and a rebuild cannot know that a student has just been renamed or added. The commands do know this, so each one should decide what to select. Setting only the highlight, without the click handler, would be worse. The add command empties the forms before its dialog opens, so after a cancel the tree would show a student whose data the session no longer holds. Going through selectEntry has the same effect as the user clicking the entry, which probably loads that student again.

In the add command I read the key and the caption before the dialog runs. If the dialog is accepted, the key becomes the student's currentKey and the caption becomes empty, so the new student's own entry is selected. If it is cancelled, the earlier values stand. currentKey is documented as the key last read or stored, and the edit command already relies on it after an accepted dialog. That the dialog also sets it for a newly added student still has to be checked.

The edit command needs a little restructuring. Its early return currently combines two conditions: the dialog was not accepted, or the edited student is not the one in the preview. The second must no longer end the function, because a student who is not in the preview also needs the selection back. So only a cancel returns early, and editsShownStudent becomes the first operand of the condition that loads and draws. The preview is therefore still redrawn in the same cases as now.

For example, the user selects a document under "Kowalska Anna" and changes the surname to "Nowak". Today the preview is redrawn if it shows her, and the command ends with no selection. With the change, the command goes on to call selectEntry with "Nowak Anna" and the caption read before the dialog, so the same document is selected under the new name. If the preview already shows that document, it is probably drawn twice, which is wasted work but harmless.

Deletion needs no branch on the answer. After No, the key is still in the list and its entry is selected again. After Yes, the student is gone, the first loop finds no match and nothing is selected. I prefer that to moving on to a neighbour, because a second press of the delete command would then offer a student the user never chose. If the deletion itself fails, the student is still listed and the entry comes back.

The add, delete and calibration commands select only when bFunWczytajListeUczniow returns true, so a failed read does not go on to the click handler. When nothing was selected before, the key is empty, no entry matches it and the tree stays without a selection. The calibration command also takes its values before the editor opens.

Tests should cover the add dialog both accepted and cancelled, a rename with a student entry selected and with a document entry selected, and the delete question answered No and Yes. One more should close the calibration editor with a document selected. Each should check the current tree entry, and the cancelled add should also check that the session holds the selected student's data again, since that is why the click handler has to run.

@@ -23,15 +23,24 @@
 } // namespace
 
 // Adds a student. Edit mode is cleared here, while the edit command sets it, and the student list
-// is read again after the dialog whether it was accepted or not.
+// is read again after the dialog whether it was accepted or not. The new student is then selected;
+// after a cancel it is the entry that was selected before.
 void TFGlowna::DodajUczniaToolButtonClick()
 {
     m_session.changed = true;
     m_session.student().editMode = false;
+    QString key = strFunWybranyElement(Selected::Student);
+    QString caption = strFunWybranyElement(Selected::Document);
     // A new student's block is written with empty documents.
     m_session.clearForms(StudentStore::formAddOrder());
-    m_studentForm->exec();
-    StudentStore(m_session).bFunWczytajListeUczniow();
+    if (m_studentForm->exec() == QDialog::Accepted) {
+        key = m_session.student().currentKey;
+        caption.clear();
+    }
+    // The forms were emptied above, so the highlight alone would not do: selectEntry also runs
+    // the click handler, as if the user had chosen the entry.
+    if (StudentStore(m_session).bFunWczytajListeUczniow())
+        selectEntry(key, caption);
 }
 
 void TFGlowna::EdytujDaneUczniaToolButtonClick()
@@ -50,20 +59,26 @@
     // The document shown in the preview is read before the dialog runs, and it is the one drawn
     // again for the stored student.
     const int shownDocument = m_previewDocument;
-    if (m_studentForm->exec() != QDialog::Accepted || !editsShownStudent)
+    // Storing the student lists the students again, so the selected document (none when the
+    // student's own entry is selected) is kept to be selected again under the stored key.
+    const QString caption = strFunWybranyElement(Selected::Document);
+    if (m_studentForm->exec() != QDialog::Accepted)
         return;
-    // The preview shows the student just stored (renamed, perhaps): draw it again.
     const QString key = m_session.student().currentKey;
+    // When the preview shows the student just stored (renamed, perhaps), draw it again.
     // previewShows is updated only when the student loads and the page draws; otherwise the
     // preview keeps its old key.
-    if (StudentStore(m_session).bFunWczytajUcznia(key) && renderPreview(documentDefinition(shownDocument)))
+    if (editsShownStudent && StudentStore(m_session).bFunWczytajUcznia(key)
+        && renderPreview(documentDefinition(shownDocument)))
         previewShows(key, shownDocument);
+    selectEntry(key, caption);
 }
 
 void TFGlowna::UsunUczniaToolButtonClick()
 {
     m_session.changed = true;
     const QString key = strFunWybranyElement(Selected::Student);
+    const QString caption = strFunWybranyElement(Selected::Document);
     if (key.isEmpty()) {
         warnNothingSelected(kNoStudent);
         return;
@@ -73,7 +88,10 @@
                                     QStringLiteral("Usuń"), MessageIcon::Warning, MessageButtons::YesNo)
         == MessageAnswer::Yes)
         StudentStore(m_session).bFunUsunUcznia(key);
-    StudentStore(m_session).bFunWczytajListeUczniow();
+    // A student who was kept is selected again. A deleted one is not found in the tree, and no
+    // neighbour is selected instead, so a second press cannot offer a student nobody chose.
+    if (StudentStore(m_session).bFunWczytajListeUczniow())
+        selectEntry(key, caption);
 }
 
 void TFGlowna::EdytujSwiadectwoToolButtonClick()
@@ -103,14 +121,15 @@
 
 void TFGlowna::selectEntry(const QString &key, const QString &caption)
 {
-    // Walk the tree in display order: the student first, then from there the document.
+    // Walk the tree in display order: the student first, then from there the document. An empty
+    // caption stands for the student's own entry, and the walk ends there.
     QTreeWidgetItemIterator it(TreeView);
     // If the student is missing, the iterator ends at null and the second loop does nothing.
     // Otherwise the document found is the first item at or after the student whose text is the
     // caption.
     while (*it && (*it)->text(0) != key)
         ++it;
-    while (*it && (*it)->text(0) != caption)
+    while (!caption.isEmpty() && *it && (*it)->text(0) != caption)
         ++it;
     if (!*it)
         return;
@@ -147,9 +166,13 @@
 
 void TFGlowna::formatting(bool advanced)
 {
+    const QString key = strFunWybranyElement(Selected::Student);
+    const QString caption = strFunWybranyElement(Selected::Document);
     showCalibrationEditor(advanced);
-    // The student list is read again once the calibration editor returns.
-    StudentStore(m_session).bFunWczytajListeUczniow();
+    // The student list is read again once the calibration editor returns, and the entry selected
+    // before it opened is selected again.
+    if (StudentStore(m_session).bFunWczytajListeUczniow())
+        selectEntry(key, caption);
 }
 
 void TFGlowna::ToolButton14Click()
